The Vortan editor suite covers clicks and drags, but nothing in it turns the mouse wheel, although the knobs accept it. A broken wheel step, a missing automation report or a knob left undrawn would go unnoticed. Please cover the wheel as a user sees it: a notch over any knob moves that parameter by a tenth and reaches the host, the ends of the range hold, the screen follows, a mode remembers the turned value, and the host's knob mode makes no difference. Switches and lamps must ignore the wheel.

The opening comment of this suite says what it watches: clicks and drags reaching the host as automation, lamps ignoring the mouse, and the knob mode. The wheel is missing from that description, and it is missing from the gestures too. The knob mode test sends presses, moves and releases, and the lamp test sends clicks. A user with a mouse will probably use the wheel on a knob at least as often as a drag, so this is a real gap in the suite.

The behaviour itself already exists. `CAnimKnob` declares an `onWheel` and a step of 0.1 per notch, and the window layer describes a wheel event as a delta of 120 per notch, positive when the wheel turns away from the user. So I have a contract to test against, and the plug-in itself needs no change. What I want is a set of cases that send wheel events through the headless window and look at the parameter, the control, the automation and the picture.

The first thing I need is a way to build the event. The fixture's `Mouse` helper fills in a button and a held flag, but it has no argument for a wheel delta, so it does not fit. I could fill in an event by hand in each test, but then the factor of 120 would be repeated everywhere. A small `Wheel` function beside `Cx` and `Cy` takes a position and a signed number of whole notches. It stays local to this file, because only these tests use it.

I keep to whole notches on purpose. `onWheel` takes a float, so finer wheels are probably handled as fractions, but the documented promise is a step per notch. One case does use two notches in a single event, because that shows the size of the delta counts and not just its sign.

The main case walks through all rows of `kPanelControls` that are knobs. A single knob would prove the arithmetic, but not that the pointer position finds the right control across the panel. For each knob I set 0.5 from the host, send one notch away from the user and expect 0.6, then send two notches back in one event and expect 0.4. I also check that the control's own value equals the parameter, so the screen and the plug-in cannot drift apart.

The same loop reads the automation. Two wheel events should give two reports, both with the knob's tag, the first near 0.6 and the second near 0.4. Because the recorded list is taken after each knob, a report for another parameter would either change the count or show the wrong tag. The host's own `SetParameter` call at the start of each turn adds nothing to the list, since host changes are not echoed back. I compare with a tolerance of 1e-6, as the drag checks do, because 0.1 is not exact in a float.

The ends of the range need their own case. From 0.95 a notch up would land at 1.05, and from 0.05 a notch down would land at -0.05. `setValue` is documented to clamp to 0..1, so the parameter must be exactly 1.0 and exactly 0.0, and I use exact comparisons there. I then send a second notch in the same direction and expect the value to stay where it is.

I do not pin down whether that second notch at the end produces another automation report. Either answer is harmless to a host, and nothing I know of the toolkit promises one or the other. So the case checks that the first report carries the clamped value and leaves the count open. A stricter check would freeze an accident of the implementation.

The drawing needs a check as well, because a value can change without the control asking for a redraw. I present once, keep a copy of the picture, send a notch over knob 0 and tick the window again. There should be exactly one more present. Then I compare the whole panel pixel by pixel and count the differences inside and outside the knob's rectangle. Inside there must be some, since the knob goes from 0.5 to 0.6 and the nearest of its 151 frames goes from 75 to 90. Outside there must be none. I prefer this to composing the expected strip frame again, because it also catches a redraw that damages the neighbourhood.

The recall test gives a good place to check a user edit against the mode memories. At the point where high gain has just come back, knob 12 holds 0.3, the second value in the 0.1 steps that the loop above assigns. One notch makes it 0.4. Going to low gain must show 0.5, because that mode still holds its defaults, and returning to high gain must show 0.4 again. If a wheel edit changed only the control and missed the memory, the knob would come back at 0.3 and the test would fail. I put this before the final sweep, so the comparison of every control with the plug-in also covers the state after the turn.

Switches and lamps need the opposite check. `COnOffButton` declares no wheel handler, and a lamp has mouse input disabled, so a wheel turn over either must change nothing. The loop over the lamps already visits a grid of points on each lamp that lie outside its switch and clicks there. I send a notch at the same points, and I also turn the wheel both ways over the centre of each switch. Both directions matter because switch 1 is on at that moment while the others are probably off, so a handler that added a step could be hidden by clamping in one direction. The existing check after the loop, that no automation was recorded, then covers the clicks and the wheel together.

The knob mode changes how a drag is read, but it should have no influence on the wheel. The main case runs in circular mode, which the fixture sets before each test. The knob mode test ends in linear mode with the parameter at 0.7, so one notch towards the user there must give 0.6. That is a small addition to a test that already has the right state.

Nothing that the suite checks today is loosened. The lamp clicks stay as they are, and the drag values in the knob mode test keep their tolerances, since the new wheel turn comes after them. The opening comment has to change, because it lists the gestures and would otherwise leave out the wheel. It now also says that switches and lamps ignore it.

One assumption I still have to check when I run this is that the centre of each knob and each switch belongs to that control alone. The panel would be hard to use if it did not, and the lamp test already relies on something similar for the switches. If two rectangles did overlap there, the loop would name the tag of the knob concerned, which is why each parameter check in it carries the tag. No further header is needed, because the event type, the panel table and `memcmp` are all in use here already.

@@ -1,7 +1,8 @@
 // The Vortan editor as a host and a user see it: the panel's layout against
 // its images, controls following parameter changes (including mode recalls),
-// clicks and drags reaching the host as automation, lamps ignoring the mouse,
-// the knob mode, and the opened/closed life cycle.
+// clicks, drags and wheel turns reaching the host as automation, lamps
+// ignoring the mouse and switches the wheel, the knob mode, and the
+// opened/closed life cycle.
 #include "vortan/editor/sd_editor.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 // The centre of a rectangle.
 int Cx(const CRect& r) { return (r.left + r.right) / 2; }
 int Cy(const CRect& r) { return (r.top + r.bottom) / 2; }
+
+// The wheel turned over (x, y) by whole notches, positive away from the user.
+platform::Event Wheel(int x, int y, int notches) {
+  platform::Event e;
+  e.type = EventType::kWheel;
+  e.x = x;
+  e.y = y;
+  e.wheel_delta = 120 * notches;
+  return e;
+}
 
 TEST(SDEditorLayout, EveryControlIsOneFrameOfItsImageAndEveryParameterHasItsControls) {
   std::set<int32_t> knobs, switches, lamps;
@@ -156,6 +167,14 @@
     EXPECT_FLOAT_EQ(ControlOf(tag, ControlKind::kKnob)->getValue(), v += 0.1f) << tag;
   }
   EXPECT_EQ(ControlOf(19, ControlKind::kLamp)->getValue(), 1.0f);
+  // A knob the user turns is remembered by its mode as well: 0.3 and a notch.
+  const CRect knob = RectOf(12, ControlKind::kKnob);
+  window->Send(Wheel(Cx(knob), Cy(knob), 1));
+  EXPECT_NEAR(ControlOf(12, ControlKind::kKnob)->getValue(), 0.4f, 1e-6);
+  SetParameter(3, 0.0f);
+  EXPECT_EQ(ControlOf(12, ControlKind::kKnob)->getValue(), 0.5f);
+  SetParameter(3, 1.0f);
+  EXPECT_NEAR(ControlOf(12, ControlKind::kKnob)->getValue(), 0.4f, 1e-6);
   // Each control shows what the plug-in holds.
   for (int i = 0; i < kPanelControlCount; ++i) {
     EXPECT_EQ(editor->control(i)->getValue(), GetParameter(kPanelControls[i].tag)) << i;
@@ -178,17 +197,78 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], std::make_pair(int32_t{1}, 1.0f));
 
-  // Every lamp alone ignores presses.
+  // Every lamp alone ignores presses and the wheel; its switch ignores the
+  // wheel in both directions.
   for (const PanelControl& row : kPanelControls) {
     if (row.kind != ControlKind::kLamp) continue;
     const CRect& s = RectOf(row.tag, ControlKind::kSwitch);
+    window->Send(Wheel(Cx(s), Cy(s), 1));
+    window->Send(Wheel(Cx(s), Cy(s), -1));
     for (int y = row.rect.top; y < row.rect.bottom; y += 3) {
       for (int x = row.rect.left; x < row.rect.right; x += 3) {
-        if (!s.Contains(x, y)) Click(x, y);
+        if (s.Contains(x, y)) continue;
+        Click(x, y);
+        window->Send(Wheel(x, y, 1));
       }
     }
   }
   EXPECT_TRUE(TakeAutomation().empty());
+}
+
+TEST_F(SDEditorTest, AWheelNotchOverAnyKnobMovesItsParameterByATenthAndTellsTheHost) {
+  ASSERT_TRUE(Open());
+  for (const PanelControl& row : kPanelControls) {
+    if (row.kind != ControlKind::kKnob) continue;
+    SetParameter(row.tag, 0.5f);
+    window->Send(Wheel(Cx(row.rect), Cy(row.rect), 1));
+    EXPECT_NEAR(GetParameter(row.tag), 0.6f, 1e-6) << "tag " << row.tag;
+    window->Send(Wheel(Cx(row.rect), Cy(row.rect), -2));  // two notches in one event
+    EXPECT_NEAR(GetParameter(row.tag), 0.4f, 1e-6) << "tag " << row.tag;
+    EXPECT_EQ(ControlOf(row.tag, ControlKind::kKnob)->getValue(), GetParameter(row.tag));
+    const Automation got = TakeAutomation();
+    ASSERT_EQ(got.size(), 2u) << "tag " << row.tag;
+    EXPECT_EQ(got[0].first, row.tag);
+    EXPECT_NEAR(got[0].second, 0.6f, 1e-6) << "tag " << row.tag;
+    EXPECT_EQ(got[1].first, row.tag);
+    EXPECT_NEAR(got[1].second, 0.4f, 1e-6) << "tag " << row.tag;
+  }
+}
+
+TEST_F(SDEditorTest, TheWheelStopsAtTheEndsOfTheRange) {
+  ASSERT_TRUE(Open());
+  const CRect knob = RectOf(0, ControlKind::kKnob);
+  for (const int direction : {1, -1}) {
+    const float end = direction > 0 ? 1.0f : 0.0f;
+    SetParameter(0, direction > 0 ? 0.95f : 0.05f);  // half a notch from the end
+    window->Send(Wheel(Cx(knob), Cy(knob), direction));
+    EXPECT_EQ(GetParameter(0), end);
+    window->Send(Wheel(Cx(knob), Cy(knob), direction));  // already there
+    EXPECT_EQ(GetParameter(0), end);
+    const Automation got = TakeAutomation();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], std::make_pair(int32_t{0}, end));
+  }
+}
+
+TEST_F(SDEditorTest, AWheelNotchRedrawsTheTurnedKnobAndNothingElse) {
+  ASSERT_TRUE(Open());
+  SetParameter(0, 0.5f);
+  window->Tick();
+  const CRect knob = RectOf(0, ControlKind::kKnob);
+  const platform::Bitmap before = window->presented();
+  const int presents = window->present_count();
+  window->Send(Wheel(Cx(knob), Cy(knob), 1));
+  window->Tick();
+  EXPECT_EQ(window->present_count(), presents + 1);
+  int inside = 0, outside = 0;
+  for (int y = 0; y < kPanelHeight; ++y) {
+    for (int x = 0; x < kPanelWidth; ++x) {
+      if (std::memcmp(before.At(x, y), window->presented().At(x, y), 4) == 0) continue;
+      ++(knob.Contains(x, y) ? inside : outside);
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
 }
 
 TEST_F(SDEditorTest, AnyKnobModeFromTheHostMakesDraggingVertical) {
@@ -214,6 +294,10 @@
   EXPECT_EQ(got[0].first, 0);
   EXPECT_NEAR(got[0].second, 0.7f, 1e-6);
   EXPECT_EQ(ControlOf(0, ControlKind::kKnob)->getValue(), GetParameter(0));
+
+  // The wheel's step does not depend on the mode.
+  window->Send(Wheel(Cx(knob), Cy(knob), -1));
+  EXPECT_NEAR(GetParameter(0), 0.6f, 1e-6);
 }
 
 TEST_F(SDEditorTest, OnlyTagsOfParametersReachTheHost) {
